Sharpen the expression tests around repeated evaluation. A tree is compiled once but may be evaluated many times, yet most cases compile a text and evaluate it a single time, so state leaking from one evaluation into the next could go unnoticed. Cover trees evaluated again for names, assignments, literals, choices, conditions, string literals and `new`, including after an undefined name, a refused comma list or a stack overflow. Also check that list and array elements, the chosen branch and type constructors run exactly once, and that pairs keep their values. Existing checks must remain as strict.

The cases mostly go through `show` or `eval`, which take a text, compile it into a new tree and evaluate that tree. That is convenient, but it means a second `show` of the same text says nothing about evaluating the same tree again. A statement in a loop body is probably compiled once and evaluated on every pass, so the second evaluation is the ordinary situation in a real program.

Several things could go wrong only on that second pass. A name token carries a lookup cache, so it could keep a stale answer. A literal token holds a value, so an assignment that shared the value instead of copying it would let a later write change the program itself. In both cases the first evaluation gives the right text, and the present checks pass.

The second gap is about counting. In `ChoiceAndPair` the `touch` function increments `calls`, but the only check on it is that it stays 0. That proves that the branch not chosen is skipped. It does not prove that the chosen branch runs once, because an evaluator that ran the chosen branch twice would still give `int 1` for `true ? x : touch()`.

I therefore want a native function whose result identifies the call. `counting` increments a counter owned by the test and returns the new count as a number. With it, `tick(), tick(), tick()` has to show `int 3` and leave the counter at 3. A skipped or doubled element changes one of the two, and for an array literal the numbers also show the order.

`touch` can use the same helper. It currently returns an empty value, but in the two existing checks it is never called, so its result does not matter there and `calls` must still be 0 afterwards. I then check both positions of a chosen call, a condition that contains a call, and a condition of the wrong kind, which must raise its error without running either branch. The counter goes from 1 to 2 to 3 and then stays at 3.

For the repeated trees I derive a fixture, `repeated_evaluation`, from `evaluator`. Putting the helpers into the shared fixture would also work, but only these tests need them, and the support header serves other tests as well. The derived class keeps `compile`, `shown` and the rest, and adds `show_tree` for one tree and `show_times` for several evaluations in a row.

A good example is `x = x * 2` with `x` starting at 1. Today no check evaluates such a tree more than once. The new case evaluates it three times and expects `int 2`, `int 4`, `int 8`. If the operand or the literal 2 were altered by an evaluation, the second or third text would differ, while the first would still be `int 2`.

The array example separates sharing from copying. The tree of `{x, 2}` fills two variables, `a` and `b`, and then both elements of `a` are overwritten with 7 and 8. `b` must still show `{1, 2}`, `x` must still be 1, and a further evaluation of the tree must give `{1, 2}` again. Writing to index 1 matters most here, because that element comes from the literal in the tree. The string case does the same with `+=` on a variable that was assigned a string literal.

Errors deserve their own cases, since an exception leaves the evaluator halfway through a tree. A name evaluated before its definition raises the undefined variable error, and the same tree must find the variable once it exists. In `(x = x + 1, nope)` the assignment runs before the failure, so two evaluations raise the error twice and leave `x` at 3. This also pins down that earlier effects are kept and not rolled back.

The refused comma list in `NamesAndLists` fits the same idea. The test evaluates the tree with the flag false and then with it true, and stops at the error. Evaluating it once more with false and expecting `int 2` shows that the refusal depends on the argument and is not recorded in the tree.

For the million-level tree I repeat the whole attempt and evaluate a small expression after each overflow. I keep the `try` with its catch of `tn::runtime_error` instead of switching to `shown`, because `shown` catches any standard exception and would accept a different type with the same text. The attempt number goes into the failure output, so it is clear which pass broke.

A pair should hold copies of both operands, but the present check compares only the first member's proxy with the variable. I add the same comparison for the second member, and then assign to both variables. At that point `x` is 5 from the assignment through the choice and `y` is 2, so the pair must still hold 5 and 2 after they become 8 and 9.

The type operators get a constructor that counts. `typeid` on that type must leave the count at 0, `new` must give 1, and dereferencing the result of `gcnew` must give 2. In the repeated fixture one `new` tree evaluated twice has to give 1 and then 2, which would fail if the first value were kept. A string literal handler that modifies its own argument plays the same role for literal suffixes, because the declared contract is that it gets the text as a new string.

The same tree can also enter through `parse_condition` or `parse_unused`, which may have paths of their own. I evaluate `x < 3` through both the value and the condition entry, before and after `x` changes to 3, and I call a counting function first as an unused expression and then for its value. All of these expectations follow from the documented behaviour of the evaluator, so I expect them to hold without any change to it, though that still has to be confirmed by building and running the tests.

@@ -1,15 +1,43 @@
 // The dispatch of the evaluator: names, literals, comma lists, array
-// literals, choice, pairs, type operators, string literals and malformed
-// trees.
+// literals, choice, pairs, type operators, string literals, malformed trees
+// and trees that are evaluated more than once.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluator_support.hpp"
 
 namespace {
 using namespace evaluator_test;
 using tn::expression_tree;
+
+// A callable value that counts its calls in `calls` and returns the new count, so that a result
+// also shows which call made it. `calls` has to outlive the last call.
+any counting(int& calls) {
+    return native([&calls](std::vector<any>&) { return any(numeric(++calls)); });
+}
+
+// show() compiles its text each time. These tests keep one tree and evaluate it again, as a loop
+// does with its body.
+class repeated_evaluation : public evaluator {
+protected:
+    using text_list = std::vector<std::string>;
+
+    // describe() of the tree's value, or the text of the error raised.
+    std::string show_tree(expression_tree::iterator tree) {
+        return shown([&] { return runtime.parse_expr(tree); });
+    }
+    // What each of `times` evaluations of one tree shows, in order.
+    text_list show_times(std::string_view text, int times) {
+        expression_tree::iterator const tree = compile(text);
+        text_list texts;
+        for (int i = 0; i < times; ++i) texts.push_back(show_tree(tree));
+        return texts;
+    }
+};
 
 TEST_F(evaluator, NamesAndLists) {
     define("x", "1");
@@ -24,6 +52,11 @@
     EXPECT_EQ(show("(x = 2, x + 1)"), "int 3");
     EXPECT_EQ(show("...x"), "Runtime Error: Wrong declaration of variable argument list.");
     EXPECT_EQ(show("x..."), "Runtime Error: Wrong expanding position.");
+    // Each element runs once, also those whose value is dropped.
+    int calls = 0;
+    define_value("tick", counting(calls));
+    EXPECT_EQ(show("tick(), tick(), tick()"), "int 3");
+    EXPECT_EQ(calls, 3);
 
     // The tree is built directly, without the fixture's compile(), so that one tree can be
     // evaluated twice with the flag as the only difference: false gives the last element, true
@@ -37,6 +70,8 @@
     } catch (tn::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "Runtime Error: Do not allowed parallel list.");
     }
+    // The refusal belongs to that one evaluation and leaves no mark on the tree.
+    EXPECT_EQ(describe(runtime.parse_expr(list.root(), false)), "int 2");
 }
 
 TEST_F(evaluator, ArrayLiterals) {
@@ -55,21 +90,33 @@
     eval("x = 5");
     eval("a[0] = 7");
     EXPECT_EQ(describe(literal), "{1, {2, 3}, 2, 3}");
+    // Each element is evaluated once, from left to right: the first call gives 1, the second 2.
+    int calls = 0;
+    define_value("tick", counting(calls));
+    EXPECT_EQ(show("{tick(), x, tick()}"), "{1, 5, 2}");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(evaluator, ChoiceAndPair) {
     int calls = 0;
     // The counter is captured by reference and stands in for a side effect: it stays 0 only if the
     // branch not chosen is never evaluated, which comparing results alone could not show.
-    define_value("touch", native([&calls](std::vector<any>&) {
-               ++calls;
-               return any();
-           }));
+    define_value("touch", counting(calls));
     define("x", "1");
     define("y", "2");
     EXPECT_EQ(show("true ? x : touch()"), "int 1");
     EXPECT_EQ(show("false ? touch() : y"), "int 2");
     EXPECT_EQ(calls, 0);
+    // The chosen branch runs exactly once, on either side, and so does the condition.
+    EXPECT_EQ(show("true ? touch() : y"), "int 1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(show("false ? x : touch()"), "int 2");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(show("(touch() == 3) ? x : y"), "int 1");
+    EXPECT_EQ(calls, 3);
+    // A condition that is refused runs neither branch.
+    EXPECT_EQ(show("1 ? touch() : touch()"), "Runtime Error: Unsupported operator operations(Choice).");
+    EXPECT_EQ(calls, 3);
     // The condition has to be a boolean; the number 1 is not converted to true.
     EXPECT_EQ(show("1 ? x : y"), "Runtime Error: Unsupported operator operations(Choice).");
     // The chosen value itself: assigning to the choice assigns to it.
@@ -79,6 +126,12 @@
     ASSERT_EQ(pair.type(), typeid(tn_impl::pair_type));
     // The pair holds a copy of x, so its first member has another proxy than the variable.
     EXPECT_NE(pair.const_val<tn_impl::pair_type>().first.get_proxy(), eval("x").get_proxy());
+    EXPECT_EQ(describe(pair.const_val<tn_impl::pair_type>().second), "int 2");
+    EXPECT_NE(pair.const_val<tn_impl::pair_type>().second.get_proxy(), eval("y").get_proxy());
+    // Both members keep their values when the variables change: x was 5 and y was 2.
+    eval("x = 8");
+    eval("y = 9");
+    EXPECT_EQ(describe(pair.const_val<tn_impl::pair_type>().first), "int 5");
     EXPECT_EQ(describe(pair.const_val<tn_impl::pair_type>().second), "int 2");
     // A pair is refused as either operand of another pair, whichever way the parentheses group.
     EXPECT_EQ(show("(1 : 2) : 3"), "Runtime Error: Unsupported operator operations(Pair).");
@@ -105,6 +158,15 @@
     EXPECT_EQ(eval("gcnew T").type(), typeid(tn::pointer));
     EXPECT_EQ(show("new 1"), "Runtime Error: Unsupported operator operations(New).");
     EXPECT_EQ(show("gcnew 1"), "Runtime Error: Unsupported operator operations(GcNew).");
+    // typeid reads the type without making a value; new and gcnew run the constructor once each.
+    int made = 0;
+    define_value("counted",
+                 any::make_protect<tn::type_t>([&made] { return any(numeric(++made)); }, typeid(numeric)));
+    EXPECT_EQ(show("typeid counted == typeid 1"), "true");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(show("new counted"), "int 1");
+    EXPECT_EQ(show("*(gcnew counted)"), "int 2");
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(evaluator, StringLiterals) {
@@ -169,11 +231,16 @@
         auto root = tree.emplace_root_left(tree.root(), static_cast<tn::token_base*>(plus));
         tree.emplace_right_left(root, static_cast<tn::token_base*>(one));
     }
-    try {
-        runtime.parse_expr(tree.root());
-        ADD_FAILURE() << "no overflow reported";
-    } catch (tn::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Runtime Error: Stack overflow.");
+    // An overflow must not spoil what follows: the same tree is refused again in the same way, and
+    // an ordinary expression still has its value after each attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            runtime.parse_expr(tree.root());
+            ADD_FAILURE() << "no overflow reported in attempt " << attempt;
+        } catch (tn::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "Runtime Error: Stack overflow.") << "attempt " << attempt;
+        }
+        EXPECT_EQ(show("(1 + 1) * 2"), "int 4") << "attempt " << attempt;
     }
 }
 
@@ -248,4 +315,86 @@
         }
     }
 }
+
+TEST_F(repeated_evaluation, NamesAreFoundAgain) {
+    expression_tree::iterator const name = compile("late");
+    EXPECT_EQ(show_tree(name), "Runtime Error: Use of undefined variable \"late\".");
+    // The failed lookup must not be remembered.
+    define("late", "4");
+    EXPECT_EQ(show_tree(name), "int 4");
+    eval("late = 6");
+    EXPECT_EQ(show_tree(name), "int 6");
+    EXPECT_EQ(runtime.parse_expr(name).get_proxy(), eval("late").get_proxy());
+}
+
+TEST_F(repeated_evaluation, EffectsAddUp) {
+    define("x", "1");
+    EXPECT_EQ(show_times("x = x * 2", 3), (text_list{"int 2", "int 4", "int 8"}));
+    // The assignment before the error takes effect each time: x goes from 1 to 3.
+    eval("x = 1");
+    std::string const undefined = "Runtime Error: Use of undefined variable \"nope\".";
+    EXPECT_EQ(show_times("(x = x + 1, nope)", 2), (text_list{undefined, undefined}));
+    EXPECT_EQ(show("x"), "int 3");
+}
+
+TEST_F(repeated_evaluation, LiteralsStayAsWritten) {
+    define("x", "1");
+    expression_tree::iterator const array = compile("{x, 2}");
+    define_value("a", tn::copy(runtime.parse_expr(array)));
+    define_value("b", tn::copy(runtime.parse_expr(array)));
+    // a[1] was made from the literal 2 in the tree; writing to it must reach neither the tree nor b.
+    EXPECT_EQ(run({"a[0] = 7", "a[1] = 8", "a"}), "{7, 8}");
+    EXPECT_EQ(show("b"), "{1, 2}");
+    EXPECT_EQ(show("x"), "int 1");
+    EXPECT_EQ(show_tree(array), "{1, 2}");
+
+    define("s", "\"q\"");
+    expression_tree::iterator const assignment = compile("s = \"ab\"");
+    EXPECT_EQ(show_tree(assignment), "\"ab\"");
+    EXPECT_EQ(run({"s += \"c\"", "s"}), "\"abc\"");
+    EXPECT_EQ(show_tree(assignment), "\"ab\"");
+}
+
+TEST_F(repeated_evaluation, ChoiceFollowsItsCondition) {
+    define("flag", "true");
+    define("x", "1");
+    define("y", "2");
+    expression_tree::iterator const choice = compile("flag ? x : y");
+    EXPECT_EQ(show_tree(choice), "int 1");
+    eval("flag = false");
+    EXPECT_EQ(show_tree(choice), "int 2");
+    eval("flag = true");
+    EXPECT_EQ(show_tree(choice), "int 1");
+}
+
+// One tree evaluated as a value, as a condition and as a statement.
+TEST_F(repeated_evaluation, EntriesShareATree) {
+    define("x", "1");
+    expression_tree::iterator const smaller = compile("x < 3");
+    EXPECT_EQ(show_tree(smaller), "true");
+    EXPECT_TRUE(runtime.parse_condition(smaller));
+    eval("x = 3");
+    EXPECT_FALSE(runtime.parse_condition(smaller));
+    EXPECT_EQ(show_tree(smaller), "false");
+
+    int calls = 0;
+    define_value("tick", counting(calls));
+    expression_tree::iterator const call = compile("tick()");
+    runtime.parse_unused(call);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(show_tree(call), "int 2");
+}
+
+TEST_F(repeated_evaluation, NewValuesEachTime) {
+    int made = 0;
+    define_value("T", any::make_protect<tn::type_t>([&made] { return any(numeric(++made)); }, typeid(numeric)));
+    EXPECT_EQ(show_times("new T", 2), (text_list{"int 1", "int 2"}));
+    // The handler changes its argument in place. It gets a new string each time, so the marks do
+    // not pile up.
+    runtime.add_string_literal("mark", tn::callable([](std::vector<any>& args) {
+        args.at(0).val<std::string>() += '!';
+        return args.at(0);
+    }));
+    EXPECT_EQ(show_times("\"a\"mark", 2), (text_list{"\"a!\"", "\"a!\""}));
+}
 }  // namespace
